Replaying a single saved input through a model fuzzer makes every model's page first, which takes seconds under the sanitizers although the input needs one page. The same work is wasted in a process that only starts others (`-jobs`, `-fork`, `-merge`). Under `-jobs` the lengthened `-max_total_time` is also handed to the children, which lengthen it again.

Make pages ahead of time only in a process that fuzzes or runs a corpus directory itself, and count start-up time once per process. Setting `TELVANE_FUZZ_PAGES` should still make the pages first when replaying files.

`Models::start` makes pages without asking what the process is for. After constructing `Models`, it loops over the cases and calls `open` on every one whose code is wanted, or on all of them when `codes` is empty. It then settles the event loop and passes the elapsed time to `addToTotalTime`. The comment above the loop gives the reason: a page made by the first input that picks it turns that input into a slow unit, and a short run could be over before any new input is tried.

That reason holds for a process that fuzzes. It does not hold for replaying a failure, where libFuzzer is given one or more files, executes them and exits. Nothing there competes for time, and one input needs one model. Crash minimisation makes this worse, because libFuzzer starts a fresh process for each attempt and each of them pays for the whole set of pages.

The second wasteful case is a process that executes no input of its own. With `-jobs`, `-fork` or `-merge`, libFuzzer starts further processes of the same program and the work happens in them. Every page made in the parent is thrown away, and each child makes its own set.

The `-jobs` case also gets the time wrong. `addToTotalTime` appends a longer `-max_total_time` to the argument list, and libFuzzer builds the children's command lines from the arguments as they stand after start-up. Take `-jobs=4 -workers=2 -max_total_time=60` with pages that take 20000 ms. The parent appends `-max_total_time=81`, which is 60 + 20 + 1. Each child reads the last value, 81, adds its own 20 + 1 and fuzzes under 102. With the new code the parent leaves the arguments alone, so each child goes from 60 to 81, which is what the function intends.

For the replay case, take a command line holding only the program name and `crash-1`, an existing regular file. Today the loop opens every wanted case before the file is read. Afterwards `runsFiles` counts one file and returns true, `makesPagesFirst` returns false, and `start` returns right after `get()`. The harness then calls `open` for the case its input picks, and only that page is made. No time flag is given, so the arguments stay as they are in both versions.

The decision has to come from the command line, because libFuzzer acts on its flags only after this start-up has returned. The present code already scans `argv` for one flag, so I turn that scan into a small `CommandLine` class. It reads any numeric flag by name, with the last occurrence winning, exactly as the old loop did for `-max_total_time`. `addToTotalTime` then asks the same class, and there is a single place that knows how a flag is read.

I considered dropping the early creation altogether and relying on `open`, which already makes a missing model. That would bring back the slow units that the comment describes. Another option is a variable that switches creation off, but then everyone replaying a crash has to know about it, while the arguments already say what the process will do. Making only the page of the file's case inside `start` is no better: it would mean decoding the input there, and how an input is laid out is each harness's own business.

A positional argument is anything that does not begin with a dash, and libFuzzer replays files only when all of them are regular files. `runsFiles` follows that rule. One directory among the arguments makes it false, and so does having no positional argument at all, so a corpus run still gets its pages first. `std::filesystem::is_regular_file` with an `error_code` follows symbolic links and treats a missing path as no file without throwing.

There is one exception among runs given a file. The inner step of crash minimisation, marked by `-minimize_crash_internal_step`, takes a single file but tries mutated copies of it until its time is up. That is fuzzing in all but name, so it keeps its pages ahead and its lengthened time. The outer process, which only launches the steps, counts as a file run and makes nothing.

`-jobs` has a subtle case too. Without `-workers`, libFuzzer uses half the processors, and on a single-processor machine that comes to zero. It then fuzzes in the current process after all. `startsOthers` therefore needs either a positive `-workers` or more than one processor before it believes `-jobs`. Otherwise such a machine would lose both its early pages and its extra time.

A page made during an input could also behave differently from one made at start. In the present start-up, the events posted while pages are built and shown are delivered by the `settle()` after the loop, before any input is seen. A page made on demand would carry its pending layouts and deferred deletions into the input itself. So `open` now remembers whether it has just made the model and calls `settle()` straight after the first `FormShow`. This happens before `freshInstrument`, so anything those events ask of the instrument is wiped together with what the show asked. During start-up it only means that each new page is settled a little earlier, and the final `settle()` still covers later shows for other variants.

One difference remains. In a full start-up, a page whose code has several variants has been shown for all of them, while in a replay it is shown only for the variant picked. A failure that depends on that history might not come back from the file alone. `TELVANE_FUZZ_PAGES` exists for this: when it is set, a file run makes its pages first, as it does today. It does not override `startsOthers`, because making pages in a parent is never useful and would bring the double lengthening back.

The harnesses need no change. They call `start` with the same arguments and get their models from the same singleton, which is still constructed during start-up, after the application and the help hooks. The one that passes a list of codes keeps its restriction whenever pages are made first. The description of `start` in the header says that it makes every model with its page, so it should get a matching sentence separately.

To check this, I would replay one seed file and confirm that a single model is made, then repeat it with `TELVANE_FUZZ_PAGES` set and confirm that all the wanted ones are. A corpus directory should still make everything before the first input. With `-jobs=2 -workers=2 -max_total_time=60`, the parent's arguments should come back unchanged, and each child should end with exactly one extra time flag, computed from 60. A mix of a file and a directory should count as a fuzzing run.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 // fontconfig keeps what it caches through offsets that LeakSanitizer cannot
@@ -59,23 +61,81 @@
 
 Unlocked gContext;
 
+// What libFuzzer is going to do with this process, told from its command
+// line: it acts on the flags only after the start-up.
+class CommandLine {
+public:
+    CommandLine(int argc, char** argv) : args_(argv + 1, argv + argc) {}
+
+    // The number given for a flag, the last one winning; 0 for a flag that
+    // is not there.
+    long flag(const std::string& name) const
+    {
+        const std::string start = "-" + name + "=";
+        long given = 0;
+        for (const std::string& arg : args_)
+            if (arg.starts_with(start))
+                given = std::strtol(arg.c_str() + start.size(), nullptr, 10);
+        return given;
+    }
+
+    // Whether the pages are worth making before the first input: not in a
+    // process that runs no input itself, nor in one that replays files,
+    // each of which needs one page. TELVANE_FUZZ_PAGES=1 makes them for
+    // files too, for a failure that hangs on pages made and shown before.
+    bool makesPagesFirst() const
+    {
+        if (startsOthers())
+            return false;
+        return !runsFiles() || qEnvironmentVariableIsSet("TELVANE_FUZZ_PAGES");
+    }
+
+private:
+    // The process only starts others of its kind, which run the inputs.
+    bool startsOthers() const
+    {
+        if (flag("fork") > 0 || flag("merge") > 0)
+            return true;
+        // Told no number of workers, libFuzzer takes half the processors:
+        // none on a machine with one, where it fuzzes in this process.
+        return flag("jobs") > 0 && (flag("workers") > 0 || std::thread::hardware_concurrency() > 1);
+    }
+
+    // The process runs the files it is given and ends; one directory among
+    // them makes it a fuzzing run.
+    bool runsFiles() const
+    {
+        // A step of minimising a crash is given a file as well, but tries
+        // changed copies of it until its time is up.
+        if (flag("minimize_crash_internal_step") > 0)
+            return false;
+        bool any = false;
+        for (const std::string& arg : args_) {
+            if (arg.starts_with('-'))
+                continue;
+            std::error_code failed;
+            if (!std::filesystem::is_regular_file(arg, failed))
+                return false;
+            any = true;
+        }
+        return any;
+    }
+
+    std::vector<std::string> args_;
+};
+
 // libFuzzer reads its flags once this start-up has returned, the last of a
 // flag winning, and counts -max_total_time from the start of the process.
 // Building every page takes seconds under the sanitizers; they are added to
 // the time given, so that the fuzzer spends all of that on inputs.
 void addToTotalTime(int* argc, char*** argv, qint64 tookMs)
 {
-    constexpr char kFlag[] = "-max_total_time=";
-    constexpr std::size_t kFlagLength = sizeof kFlag - 1;
-    long given = 0;
-    for (int i = 1; i < *argc; ++i)
-        if (std::strncmp((*argv)[i], kFlag, kFlagLength) == 0)
-            given = std::strtol((*argv)[i] + kFlagLength, nullptr, 10);
+    const long given = CommandLine(*argc, *argv).flag("max_total_time");
     if (given <= 0)
         return;
     static std::string flag;
     static std::vector<char*> args;
-    flag = kFlag + std::to_string(given + tookMs / 1000 + 1);
+    flag = "-max_total_time=" + std::to_string(given + tookMs / 1000 + 1);
     args.assign(*argv, *argv + *argc);
     args.push_back(flag.data());
     args.push_back(nullptr);
@@ -110,6 +170,11 @@
     QElapsedTimer took;
     took.start();
     Models& models = get();
+    // Where that gains nothing, open() makes the page an input picks. The
+    // time given stays as it is then: a process that starts others hands
+    // its flags on to them, and each adds its own start-up.
+    if (!CommandLine(*argc, *argv).makesPagesFirst())
+        return;
     for (std::size_t i = 0; i < models.cases().size(); ++i)
         if (codes.empty() || std::ranges::find(codes, models.cases()[i].code) != codes.end())
             models.open(i, sim::Protocol::Modbus);
@@ -173,7 +238,8 @@
     // case of another variant, as a page settles what a variant shows when
     // it shows. What that asked of the instrument is no part of the input.
     OpenModel& open = open_[c.code];
-    if (!open.model) {
+    const bool made = !open.model;
+    if (made) {
         NewDevice device = deviceFactory().CreateDevice(c.code, 1, &port_, host_.get());
         open.model = qobject_cast<TprModel*>(device.node.release());
         if (!open.model)
@@ -184,6 +250,10 @@
     }
     if (open.page && open.shownFor != index) {
         open.page->FormShow();
+        // What making the page posted is delivered now, so that an input
+        // that makes its page finds it as one made at start.
+        if (made)
+            settle();
         open.shownFor = index;
         freshInstrument(c, protocol);
     }
